When an advert configuration has several values of the wrong JSON type, the AdConfigError from AdConfig::FromJson names just the first. Whoever mends the document fixes that value, tries again and meets the next one, so a document with five mistakes takes five rounds.

Have the error name the further wrong values too, after the one it names today. For a badly broken document, name ten and say how many more there are. A document with one wrong value, a text that is not JSON and a text that is not an object should keep their present messages.

FromJson parses the text, checks that the result is an object, and reads it into a local AdConfig with JsonReading::Strict. The strict read throws engine::JsonError at the first value of the wrong type, and the catch block rethrows its what() as an AdConfigError. By then the walk over the document has been abandoned, so the message cannot say anything about wrong values that come later.

Refusing the whole document is right, and I keep that. A half-read configuration could silently turn an advert condition into its default, and the downloader relies on getting a whole record or an exception. The weakness is only in how much the exception tells, because a person who corrects a document by hand wants the mistakes together.

The JSON layer already has what I need. FromJsonValueListingMismatches reads leniently, keeps the old value wherever a type is wrong, and returns one text with a path for each such place. It walks the same field tables as the strict read, so there is no second description of the configuration to maintain, and a field that joins a table later is covered without further work.

The obvious shortcut is to drop the strict read, always call the listing function, and throw if its result is not empty. I decide against it for two reasons. First, the strict error's text is what callers get today, and I would have to check that the listed text for the same value is worded identically. Second, Strict states directly that a wrong type is refused, whereas a lenient read followed by a check is one forgotten line away from accepting defaults. So the strict read stays in charge, and the lenient one runs only in the catch block, purely to describe the failure. A valid document is still read once.

Because both reads visit the fields in the same order, the first listed mismatch is the very value that stopped the strict read. The description therefore starts with the strict error's own text and continues with the listed texts from index 1. When there is a single mismatch, the loop has nothing to add and the message is the same as now, which matters if anything compares that text.

The catch block needs the parsed document, but today json is declared inside the try block and is out of scope there. Moving it out means that parse errors need their own handling, since without a document there is nothing to read a second time. I put the parse and the object check in a small helper, ParseDocument, which turns a JsonError from the parser into an AdConfigError with the same what(), and throws the same "The advert configuration is not a JSON object" text as before. The try block in FromJson then covers the typed read alone.

Take {"customPrefsTimeout":"60","countryGroups":{}}. The first value is a string where an int is expected, and the second is an object where a list is expected. Today the error speaks of $.customPrefsTimeout only, and $.countryGroups turns up after the first is corrected. With the new code the message holds the same text for $.customPrefsTimeout, then "; ", then the listed text for $.countryGroups. If only customPrefsTimeout is wrong, both versions give the same message.

The list needs a limit. A document written for another format can have a wrong value in every element of a long list, and the message probably ends up in a log or a debug text, where hundreds of paths help nobody. I stop at ten values, counting the first one, and finish with the number left over. For example, "60" for customPrefsTimeout together with a countryGroups list of twelve nulls makes thirteen mismatches, so the message names ten of them and ends in "; and 3 more". With exactly ten mismatches all are named and there is no such ending. I use "; " as the separator rather than a line break so that the message stays on one line.

There is a natural limit to what one pass can find. If countryGroups itself is not a list, that is one mismatch, and whatever sits inside the wrong value is not examined, because there is no type to compare it with. That is acceptable, since the contents have no meaning until the container is right. The lenient read fills a scratch AdConfig that is dropped at once, so none of its defaults can reach a caller.

The type of the exception does not change, and neither does the set of documents that are refused. The stored copy is unaffected too, because writing is not touched. The only difference a caller can notice is a longer what() for documents with at least two wrong values. The comment at the top of the file describes FromJson's errors, so it should mention the fuller message as well.

A test should pin down that two wrong values both appear in what(), in the order described, and that with one wrong value the message contains no "; and". It should also check the boundary, with ten mismatches giving no remainder and eleven giving "; and 1 more". Two further checks belong beside these: text that is not JSON still throws AdConfigError, and so does a top-level array such as [], with its message unchanged.

@@ -1,10 +1,18 @@
 /*
  * Converts the advert configuration between JSON text and its record, and evaluates the counter
  * conditions inside it. The field tables tie JSON keys to members, and both reading and writing go
- * through them. FromJson turns parse and type errors into AdConfigError. Conditions hand their
- * operator text to Compare, which alone decides what an operator means.
+ * through them. FromJson turns parse and type errors into AdConfigError; for type errors it reads
+ * the refused document a second time, leniently, so that the message can name the further wrong
+ * values along with the first. Conditions hand their operator text to Compare, which alone decides
+ * what an operator means.
  */
 #include "game/ads/ad_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/json_fields.h"
 #include "game/ads/logger.h"
@@ -13,6 +21,41 @@
 using AdConfigCounter = AdConfig::Counter;
 using AdConfigSub = AdConfig::SubConfig;
 using AdConfigGroup = AdConfig::CountryGroup;
+
+namespace {
+
+// A document of another format can be wrong in every element of a long list. The first few places
+// are enough to see that, and the message stays short enough for a log.
+constexpr std::size_t kMaxNamedMismatches = 10;
+
+// The parsed text, known to be an object. Nothing is read into a record yet, so the only errors
+// here are those of the text as a whole.
+engine::Json ParseDocument(std::string_view text) {
+    try {
+        engine::Json json = engine::ParseJson(text);
+        if (!json.is_object()) throw AdConfigError("The advert configuration is not a JSON object");
+        return json;
+    } catch (const engine::JsonError& e) {
+        throw AdConfigError(e.what());
+    }
+}
+
+// `first` is the strict read's own text. Both reads walk the fields in the same order, so it stands
+// for mismatches[0], and the listing goes on from index 1. A single mismatch gives `first` alone;
+// thirteen give ten texts and "; and 3 more".
+std::string DescribeMismatches(std::string_view first, const std::vector<std::string>& mismatches) {
+    std::string text(first);
+    const std::size_t named = std::min(mismatches.size(), kMaxNamedMismatches);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "; " + mismatches[i];
+    }
+    if (mismatches.size() > named) {
+        text += "; and " + std::to_string(mismatches.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The key strings are also the format of the stored copy: after a rename, the old key in a saved
 // text is skipped as unknown and the member keeps its default. Contained types come before their
@@ -64,16 +107,21 @@
 };
 
 AdConfig AdConfig::FromJson(std::string_view text) {
+    // Outside the try block, as the handler below reads the document again.
+    const engine::Json json = ParseDocument(text);
     try {
-        const engine::Json json = engine::ParseJson(text);
-        if (!json.is_object()) throw AdConfigError("The advert configuration is not a JSON object");
         // Starts from the member defaults, which absent keys leave in place. Being local, it is
         // simply dropped when the strict read throws, so the caller gets a whole record or none.
         AdConfig config;
         engine::FromJsonValue(json, config, engine::JsonReading::Strict);
         return config;
     } catch (const engine::JsonError& e) {
-        throw AdConfigError(e.what());
+        // The strict read stopped at its first wrong value. The lenient one goes through the whole
+        // document and serves the message only: its record, with defaults in place of the refused
+        // values, is dropped.
+        AdConfig scratch;
+        const std::vector<std::string> mismatches = engine::FromJsonValueListingMismatches(json, scratch);
+        throw AdConfigError(DescribeMismatches(e.what(), mismatches));
     }
 }
 
